ParseLocal accepts well-formed dates far in the past or future that TimePoint may be unable to hold, and then returns an unrelated moment. Such text should give no result, like other unusable input, so that a damaged stored date is not taken for a real one.

ParseLocal currently treats every mktime result without an error as usable and passes it straight to from_time_t. A 64-bit std::time_t in seconds covers far more than system_clock does when the clock counts in nanoseconds, as it does in libstdc++. There, TimePoint runs only from September 1677 to April 2262. The conversion to the finer tick overflows outside that range, which is undefined for signed integers, and the caller still receives an optional with a value. SDKManager.cpp assigns the result to createTime, so an impossible moment would probably pass there as a genuine one.

In UTC, "9999-12-31T23:59:59" makes mktime return 253402300799. Multiplied to nanoseconds, that exceeds 64 bits, and where the arithmetic wraps, the present return yields a moment in 1816. With the range check it yields std::nullopt on such a clock. "2026-12-22T18:40:36" lies well inside the range and still goes through from_time_t with the same value.

I could compare the year with fixed limits instead, but those limits depend on the tick of system_clock: a clock that counts in microseconds can hold the year 9999 without trouble. Taking the limits from TimePoint::min() and TimePoint::max() keeps such platforms accepting what they accept now. The comparison has to happen in whole seconds, before the conversion, because afterwards the overflow has already occurred. Checking after mktime also means that the time zone is already applied, so the limit is exact to the second and not to the year.

The limits themselves need care with rounding. The earliest one is rounded up and the latest one down, so both are whole seconds that TimePoint can hold, and both remain accepted. A test should pin down that "9999-12-31T23:59:59" gives nothing when the clock ticks in nanoseconds, and that dates a few days inside 1677 and 2262 limits still parse in any time zone. On a clock with a coarser tick, the far date should instead survive the trip through FormatLocal.

@@ -22,6 +22,18 @@
     // localtime.
     if (localtime_r(&t, &parts) == nullptr) return std::nullopt;
     return parts;
+}
+
+// The moment `t` stands for; nothing when TimePoint cannot hold it.
+std::optional<TimePoint> ToTimePoint(std::time_t t) {
+    // The range depends on the clock's tick: 64 bits of nanoseconds last only from 1677 to 2262,
+    // far less than time_t. Rounding inwards keeps both limits within TimePoint.
+    constexpr auto kFirst = std::chrono::ceil<std::chrono::seconds>(TimePoint::min());
+    constexpr auto kLast = std::chrono::floor<std::chrono::seconds>(TimePoint::max());
+    // Compared in whole seconds, since from_time_t would overflow on a moment out of range.
+    const std::chrono::sys_seconds moment{std::chrono::seconds(t)};
+    if (moment < kFirst || moment > kLast) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(t);
 }
 
 // Reads `count` digits at `at`; false when any is not a digit.
@@ -83,7 +95,9 @@
     const std::time_t t = std::mktime(&parts);
     // -1 is also a real moment (one second before 1970 UTC); only errno tells a failure.
     if (t == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(t);
+    // The calendar and mktime reach further than TimePoint may, so a valid date can still be
+    // refused here.
+    return ToTimePoint(t);
 }
 
 int DaysBetween(TimePoint a, TimePoint b) {
